Numeric command-line options take text that is no usable amount: `--seconds inf`, `--frame-time nan` and an overflowing value such as `--seconds 1e999` are all accepted. They should be refused as bad input like any other malformed number, so that a run always has a finite length and frame time.

`ParseNumber` hands the text to `strtod` and then checks that the whole text is used up and is not empty. That catches "12x", but `strtod` also recognises "inf", "infinity" and "nan" as complete numbers, and it returns infinity when a number is too large for a double. In all these cases `end` stands on the terminator, so the function returns true with a value that is not finite.

For `seconds` and `frameTime` this matters directly, since `RunOptions` holds both as plain doubles: an infinite scene length probably never finishes, and a NaN frame length makes time arithmetic meaningless. NaN is the more treacherous of the two, because every ordered comparison with it is false, so a test written as "refuse when below the minimum or above the maximum" lets it through. If a caller then converts it to an integer to look for a fraction, the conversion is undefined.

I could test for this at each option, but the rule is the same for all of them and `ParseNumber` is where text becomes a number, so the check belongs there. `std::isfinite` covers both infinities and NaN in one call and needs only `<cmath>`. Refusing the words by spelling would miss "1e999", which looks like an ordinary number. I also parse into a local and assign `out` last, so a refused value does not reach the caller at all; the comment about `out` being overwritten on failure has to change accordingly.

With "inf", the present code sets `out` to infinity and returns true; the new code returns false and leaves `out` alone. "1e3" still gives 1000 and true, and "12x" still fails. A number too small for a double comes back as zero or a tiny finite value, so it is treated as it is today. A test should pin down that `ParseOptions` returns false with code 2 for `--seconds inf`, `--seconds 1e999` and `--frame-time nan`, and that a plain "1e3" still passes for `--seconds`.

@@ -6,6 +6,7 @@
  */
 #include "app/run_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,16 +39,22 @@
     "  --verbose         show the engine's log on stderr\n"
     "  --help            show this text\n";
 
-// Copies the view because strtod needs a terminated string, which a view does not promise. On
-// failure out may already be overwritten, so callers must not use it.
+// Copies the view because strtod needs a terminated string, which a view does not promise. Only
+// finite numbers pass; on failure out keeps the value it had.
 bool ParseNumber(std::string_view text, double& out) {
   if (text.size() > 64) return false;
   std::string s(text);
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
+  const double n = std::strtod(s.c_str(), &end);
   // The whole text has to be used up: "12x" stops at the x and fails, while "1e3" passes as 1000.
   // Empty text needs its own test, as there end also points at the terminator.
-  return end && *end == '\0' && !s.empty();
+  if (!end || *end != '\0' || s.empty()) return false;
+  // strtod also reads "inf" and "nan", and turns a number too large for a double, such as
+  // "1e999", into infinity. A NaN would slip through range tests, since every ordered comparison
+  // with it is false, and converting it to an integer is undefined.
+  if (!std::isfinite(n)) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
